When a request uses the right path with the wrong HTTP method, the panel API calls it an unknown interface, exactly as for a mistyped path. The error text should also say which method the path accepts, so the caller knows what to correct.

handle_api looks the request up with find_route, which returns a row only when both r.method and r.path match. A wrong method therefore gives the same null pointer as a wrong path, and both cases are answered with bad_request and "未知接口: {method} {path}". The route table could tell the two apart, but that knowledge is lost once find_route returns nullptr. Someone who sends GET to an action route is told the interface is unknown and will probably start checking the spelling of a path that is correct.

I keep find_route as it is, because its strict match decides which handler runs. Instead, a second lookup by path alone runs only after the strict one has failed, and it collects the methods of the rows that have this path. It joins them with a comma rather than stopping at the first, so the text stays right if a path ever gets rows for two methods. A 405 status would be the more conventional answer, but the status is derived from the error code and no existing code stands for a wrong method. A new code would reach well beyond this function, so the answer stays a bad_request and only its text grows.

Suppose /api/bots/create has a single row, for POST. GET on it gives "未知接口: GET /api/bots/create" today, and will give "未知接口: GET /api/bots/create（该路径只接受 POST）". A path that is in no row, such as /api/nope, gets an empty list of methods, so its text remains "未知接口: GET /api/nope". The method comparison is case-sensitive, so a lowercase "post" also fails the strict match and now gets the hint, which shows the expected spelling.

The old text stays as the beginning of the new one, so a client that looks for that prefix still finds it. A comparison with the whole text would notice the difference for a known path, and I still have to check whether any test does that. New tests should pin down the wrong-method text, the plain text for an unknown path, and the kInvalidArgument code in both cases.

@@ -235,6 +235,18 @@
   return nullptr;
 }
 
+// The methods the table has for a path, as "GET" or "GET, POST"; empty for a path in no row. Only
+// for the text of an error: which handler runs is decided by find_route alone.
+std::string methods_of(std::string_view path) {
+  std::string out;
+  for (const auto& r : kRoutes) {
+    if (r.path != path) continue;
+    if (!out.empty()) out += ", ";
+    out += r.method;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -301,7 +313,13 @@
 boost::asio::awaitable<PanelResult> handle_api(std::shared_ptr<Services> services, ApiCall call) {
   using namespace internal;
   const Route* route = find_route(call.method, call.path);
-  if (!route) co_return bad_request(fmt::format("未知接口: {} {}", call.method, call.path));
+  if (!route) {
+    std::string message = fmt::format("未知接口: {} {}", call.method, call.path);
+    // A known path with another method is refused the same way; the text adds what it accepts.
+    const std::string methods = methods_of(call.path);
+    if (!methods.empty()) message += fmt::format("（该路径只接受 {}）", methods);
+    co_return bad_request(std::move(message));
+  }
   // call is moved from here on, so later code must read req.call. route stays valid because it
   // points into the table.
   Request req{std::move(services), std::move(call), {}};
